The tests for deleting a recording spend time on work that decides nothing. The test for folders that must never move waits for a library rescan before every case, although a case needs only the list already in memory. The test that compares the question with the recordings list keeps walking the component tree after it has found the list. Please make both do only the work their checks need, with no check weakened. The tests should also show that one delete can follow another before the library has rescanned, and that the list recovers after the refused deletes.

This is test code, so its hot path is whatever the tests repeat. Two places stand out. The loop over refused folders runs the message loop at the top of each case until the library has finished scanning and lists something. The search for the recordings list visits every component below `main`, whether or not it has already found what it wants. Neither costs much once, but the first grows with the number of cases and the second with the size of the window.

The wait in the loop exists because each answer starts a rescan, and the finished rescan replaces the items. The present code reads that as a reason to let the rescan finish before the next case touches `items[0]`. I think the dependency runs the other way. `PodcastsContent` documents that the scanning thread hands over a finished list and that the message thread only swaps it in. A test body runs on the message thread, so as long as it does not run the message loop, the swap cannot happen under it.

Each case therefore already has what it needs. The items from before the loop stay in place, the case overwrites the folder of `items[0]`, sets the selection to 0 and calls `OnDeleteAnswered(1)` directly. That handler is expected to return `skipped` and to leave the selection at -1. The next case overwrites the same folder string and selects 0 again, so nothing left by the previous case reaches it. The wait contributes time but no information.

Take three cases as an example. Under the present lines the test enters the message loop three times: once before the first case, where the condition may already hold, and then once for the rescan after each of the first two. The rescan after the third is not waited for at all. Under the new lines the three cases run straight through, and the test waits once, after the loop. `refresh` is documented to drop a pass under way and to begin only after the current message, so the rescans requested in a row should collapse into a single useful pass.

I considered keeping the wait and only loosening its condition, for example by dropping the `isStillLoading` part. That would make each case faster but less predictable, because a pass could then be handed over during the wait for some cases and not for others. Staying off the message loop for the whole series is both cheaper and easier to reason about: the list is constant except for the one string that the test itself writes.

The old wait also protected `items[0]` from being read in an empty list. I keep that protection and tighten it: each case asserts that the library still holds two items, where the old condition only asked for a list that was not empty. If a later change to the library cleared the list as soon as a rescan starts, this assertion would stop the test with the case's name instead of letting it index into an empty vector.

One thing the waits showed in passing is that the library lists recordings again after a refused answer. That must not be lost, so the single wait after the loop checks it more precisely. It needs the scan to be over, two items in the list and the first item's folder to be a real directory. The last of these matters because the cases leave a substituted path in `items[0]`, and a count of two alone would be satisfied by the stale list. After that, both recordings must be found by their folder names, "2026-01-01 10.00.00" and "2026-01-02 10.00.00".

The faster loop rests on a property of the program that deserves its own test: an answer does not depend on the previous answer's rescan being over. The new test uses a fake Trash set to succeed, selects one recording and answers, then selects the other and answers, without running the message loop in between. Both answers must return `moved`, each must clear the selection to -1, and the fake must have received exactly two requests, in the order of the answers. The fake keeps this test about the order of events and not about the file system.

In that new test I look each recording up by folder name and do not rely on an index carried over from before. This way the test does not care whether the first recording's item is still in the list when the second is selected. I also do not assert how many items remain afterwards, since that depends on what the fake does with a folder it reports as moved, which is not the subject here.

The component search has a simpler cause. The lambda stores a match in `list` and then goes on to the match's own children and to all remaining siblings, because it returns nothing and so has no way to say that it is done. A recursive function that returns the pointer fixes this directly. If a root has children A, B and C and the list is A, the present search still walks everything under A, B and C, while the new one returns as soon as it reaches A. If the list is absent, both visit the whole subtree and end with a null pointer, which the existing assertion catches.

I also start the search at `main->body` instead of `main`. `Body` is declared as the component that holds the recordings view and the mixer view, so the top bar does not need to be visited. The one difference in result would appear if the tree held two `Recordings` components: the present search keeps the last and the new one returns the first. There is probably only one, and the checks that follow still require it to hold two items and to agree with the library by index. As a member function, the helper also removes the need for a `std::function` just to let a lambda call itself.

Two comments have to follow the change. The fixture's description says which tests install a fake Trash, and the new test joins them. The comment in the loop says that the rescan lists the items anew between cases, which is no longer so, and it should instead explain why no wait is needed. Anyone who later adds a message loop run inside that loop would break its premise, so the reason belongs next to the code.

@@ -11,9 +11,9 @@
 // deleteKeyPressed, answers the alert on top, then checks the folders, the Trash and the library's
 // selection and list. Each test starts with two recordings in the rig's home, one named and one
 // without a name. The result of an answer arrives through the message loop, so the helpers run
-// that loop until the alert is gone before a test looks at anything. The tests for refused folders
-// and for a failed move put a fake Trash in place; the others use the Trash folder in the rig's
-// home.
+// that loop until the alert is gone before a test looks at anything. The tests for refused folders,
+// for answers in a row and for a failed move put a fake Trash in place; the others use the Trash
+// folder in the rig's home.
 class DeleteRecording : public plexo::test::MainComponentRig
 {
 protected:
@@ -68,6 +68,19 @@
             }
         ADD_FAILURE() << "no item " << folderName;
         return -1;
+    }
+
+    /** The first recordings list found at the component or below it; nullptr when there is none. */
+    static ::Recordings* FindList(juce::Component& root)
+    {
+        // Returns at the first match, so the rest of the window is not walked for nothing. The type
+        // is written with :: because Recordings() is the fixture's folder.
+        if (auto* list = dynamic_cast<::Recordings*>(&root))
+            return list;
+        for (auto* child : root.getChildren())
+            if (auto* list = FindList(*child))
+                return list;
+        return nullptr;
     }
 
     /** Asks, and answers the question with the key; returns the dialog's title. */
@@ -189,15 +202,7 @@
 {
     main->setBounds(0, 0, 990, 519);
     rig.engine->uiMode.Set(1); // the recordings list
-    ::Recordings* list = nullptr; // the list view (Recordings() is the fixture's folder)
-    // A std::function rather than a plain lambda, because the search calls itself for each child.
-    std::function<void(juce::Component&)> find = [&](juce::Component& c) {
-        if (auto* r = dynamic_cast<::Recordings*>(&c))
-            list = r;
-        for (auto* child : c.getChildren())
-            find(*child);
-    };
-    find(*main);
+    auto* list = FindList(*main->body); // the body holds the recordings view
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetNumItems(), 2);
 
@@ -272,13 +277,14 @@
     };
     plexo::trash::FakeTrash trash;
     plexo::trash::ScopedTrash scoped(trash);
-    // Each answer rescans the library; the next case waits until the rescan has listed the recordings again.
-    const auto listed = [this] { return !Library().contents.isStillLoading() && !Library().items.empty(); };
+    // Each answer rescans the library, but a finished scan reaches the list only through the message
+    // loop. The loop below never runs it, so the cases share the list that SetUp waited for and
+    // none of them has to wait for a rescan.
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(plexo::test::RunMessageLoopUntil(listed)) << c.what;
-        // Changes only the item in memory. The rescan after the answer lists the items anew, so
-        // each case sets its folder and selection again.
+        ASSERT_EQ(Library().items.size(), 2u) << c.what;
+        // Changes only the item in memory, over what the case before left there. The answer clears
+        // the selection, so each case sets that again too.
         Library().items[0].folder = c.folder;
         Library().selected.Set(0);
         // Calls the answer's handler directly, without opening a question, so the outcome it
@@ -290,6 +296,38 @@
     EXPECT_TRUE(trash.requests.empty());
     EXPECT_TRUE(outside["elsewhere"].isDirectory());
     EXPECT_TRUE(Recordings().isDirectory());
+
+    // One wait for all the answers: the rescan puts the real folder back in place of the last case's
+    // path, which the number of items alone would not show.
+    ASSERT_TRUE(plexo::test::RunMessageLoopUntil([this] {
+        const auto& items = Library().items;
+        return !Library().contents.isStillLoading() && items.size() == 2
+               && juce::File(items[0].folder).isDirectory();
+    })) << "the library rescans";
+    EXPECT_NE(Select("2026-01-01 10.00.00"), -1);
+    EXPECT_NE(Select("2026-01-02 10.00.00"), -1);
+}
+
+// An answer does not depend on the rescan that the answer before it started: both recordings can go one
+// straight after the other.
+TEST_F(DeleteRecording, AnswersInARowNeedNoRescanBetween)
+{
+    plexo::trash::FakeTrash trash;
+    trash.succeed = true;
+    plexo::trash::ScopedTrash scoped(trash);
+    const char* const folders[] = { "2026-01-02 10.00.00", "2026-01-01 10.00.00" };
+    // The message loop does not run in here, so no finished scan can reach the list between the
+    // two answers.
+    for (const auto* folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        ASSERT_NE(Select(folder), -1);
+        EXPECT_EQ(main->OnDeleteAnswered(1), MainComponent::DeleteOutcome::moved);
+        EXPECT_EQ(Library().selected.Get(), -1);
+    }
+    ASSERT_EQ(trash.requests.size(), 2u);
+    EXPECT_EQ(trash.requests[0], Recordings().getChildFile(folders[0]));
+    EXPECT_EQ(trash.requests[1], Recordings().getChildFile(folders[1]));
 }
 
 TEST_F(DeleteRecording, AFailedMoveIsReported)
